The random history edits that draw on a frame take the state before from the work frames or from the frame itself. The drawing tools commit differently: they record against a clean copy they hold themselves, sometimes as several separate bands, and the record stays in memory until idle time. The shared edits should also draw strokes this way, on one layer or both, with the record either settled or still in memory, and should notice a clean copy that a commit leaves out of date. Combined records should cover bands too. The new kinds go last in AllEdits; the sequence a seed gives may change.

The comment at the top of the file sorts the edits into two groups. Some take their before-state first, and the others call SaveToWork, change the frame and then record. Stroke and FrameEdit both begin with AnyFrame and SaveToWork, so their before-state is whatever the work frames hold. That models commands that save an area first, but it is not how a drawing tool commits.

TUndo has a separate family of calls for the tools. RecordBitmapFrom takes the before-state from frames the caller passes in. RecordStroke does the same and also brings those frames up to date over the recorded area, and one overload accepts several pieces that do not overlap. These records also stay in memory until Idle, or until the next such record, writes the spill file. Undo therefore has two forms of the same record to work on, and random sequences are a good way to mix them with other operations.

Scribble already hints at the other gap. It has an alphaToo parameter that defaults to true, so it can leave alpha alone, but it has no way to leave colour alone. RecordBitmapFrom takes separate colour and alpha flags, so an alpha-only stroke is a legitimate input. I replace the flag with a layer set built from the existing kColourLayerBit and kAlphaLayerBit constants. The default is kBothLayerBits, so a call that omits the argument draws the same random values in the same order as today.

The before-state needs an owner, so I introduce a small CleanCopy struct that holds a colour frame and an alpha frame. Take copies the colour frame always and the alpha frame only when the stroke covers that layer. Alpha() then gives null when no alpha copy was taken, and the record calls receive alpha as false in the same case. This matters because a null alpha frame combined with a true alpha flag falls back to the work frame, which is exactly the source these strokes must avoid.

The new strokes deliberately never call SaveToWork. The work frames keep what some earlier edit left there, often another frame or an older state. If a record wrongly read them, undo would probably restore the wrong pixels and a hash comparison would show it. Calling SaveToWork as a precaution would make both sources equal and hide that mistake.

There are three strokes. CleanCopyStroke uses RecordBitmapFrom with colour, alpha or both. ToolStroke uses RecordStroke with one rectangle, and BandStroke uses RecordStroke with a list of pieces. RecordStroke has only an alpha flag and always covers colour, so those two combine the picked layers with kColourLayerBit. A pick of 2, alpha alone, becomes 3, while 1 stays 1 and 3 stays 3.

AnyBands has to respect the rule that pieces do not overlap. It walks down the canvas, gives each band one to three rows, and starts the next band at or below the row after it. On a canvas 12 wide and 9 high, a start at row 4 with a height of 3 covers rows 4 to 6. With a gap of 1 the next band starts at row 8, where only one row is left, so its height must be 1. Each band picks its own left edge and width as AnyRect does, so the bands vary horizontally but stay on the canvas.

A concrete stroke shows the difference. Suppose pixel (2, 3) of frame 1 is 10, the work frame holds 40 there from an earlier save of frame 2, and the stroke writes 99. Stroke calls SaveToWork first, so the work frame becomes 10, and a record reading the work frame is right. In ToolStroke the clean copy holds 10 and the work frame still holds 40. Undo must bring back 10, and a record that read the work frame would bring back 40.

RecordStroke also promises that the clean copy equals the frame over the recorded area afterwards. In the example, the copy must hold 99 at (2, 3) once the call succeeds. All scribbled pixels lie inside the rectangle or the bands, and the copy equalled the frame before drawing, so whole planes can be compared. ToolStroke and BandStroke make that comparison and return false when it fails. A project hash cannot reveal this fault, because the copy is not part of the project. RecordBitmapFrom makes no such promise, so CleanCopyStroke does not check it.

I considered drawing two strokes from one clean copy inside one edit, which is closer to a long tool session. That would leave two history steps behind a single call, and the tests that use the table probably count on at most one step per edit. The direct comparison covers the same promise without that risk.

After recording, MaybeSettle calls Idle about half the time. Otherwise the record stays in memory for whatever comes next, be it undo, another edit or another deferred record. The clean copies are locals and go away when the edit returns. That should be safe, because a real tool goes on changing its copy after the commit, so a record cannot depend on it later; the before-state must already have been taken.

Combined builds its TBitmapOperation objects directly and records the full frame for both. The overload of Record that takes pieces has a different contract: when it is written at once, each piece is cut to where it changed. I let each of the two records choose between the full-frame form and bands. The full-frame form keeps its present arguments, and the banded form passes AlphaEnabled() as its alpha flag. Both may still hit the same frame, so banded and full records can overlap in the combined step.

A stroke can still change nothing, because Scribble skips about a third of the pixels and a rectangle can be a single pixel. RecordStroke then reports an empty area, the clean copy still matches, and the edit returns true. Stroke can already end the same way, so tests that use the table presumably tolerate it. If CopyFrom is refused memory, the edit returns false before it has drawn anything.

The three entries go at the end of the table, so the positions of the existing ones do not move. A test that picks from the table by its size will still get different sequences for a given seed, and Combined now draws more random values than before. That is unavoidable when kinds are added. A test should pin down that undo restores the previous hash and redo the later one for each new name, with alpha on and off, and both settled and still in memory.

@@ -2,9 +2,12 @@
  * Builds random edits of a project for history tests, each of which changes the project and
  * records the change with TUndo. Every edit returns false when it cannot apply to the current
  * project or when recording fails. Edits of one kind take their before-state first (RecordPalette,
- * the multi-frame "before" paths, deletions, resizing). The others call SaveToWork first, then
- * change the frame, then record. All randomness comes from the one Random passed in, so a given
- * seed replays the same sequence of edits. AllEdits gathers them by name for both project types.
+ * the multi-frame "before" paths, deletions, resizing). The strokes made as the drawing tools make
+ * them (CleanCopyStroke, ToolStroke, BandStroke) hold it in a clean copy of their own and leave the
+ * work frames alone; the last two also return false when recording leaves that copy out of date.
+ * The others call SaveToWork first, then change the frame, then record. All randomness comes from
+ * the one Random passed in, so a given seed replays the same sequence of edits. AllEdits gathers
+ * them by name for both project types.
  */
 #include "history/edits.h"
 
@@ -31,17 +34,35 @@
     return MakeRect(x, y, Pick(random, 1, project.Width() - x), Pick(random, 1, project.Height() - y));
 }
 
-// Scribbles into rect of frame n (both layers while alpha is on).
-template <class P>
-void Scribble(P& project, int n, const TRectangle& rect, Random& random, bool alphaToo = true) {
+// Horizontal bands from a random row downwards, as a long stroke leaves them. They never overlap and
+// never leave the canvas, and there is always at least one.
+template <class P>
+std::vector<TRectangle> AnyBands(P& project, Random& random) {
+    std::vector<TRectangle> bands;
+    int32_t y = Pick(random, 0, project.Height() - 1);
+    while (y < project.Height()) {
+        // Each band has one to three rows and its own left edge and width.
+        const int32_t height = Pick(random, 1, std::min(3, int(project.Height() - y)));
+        const int32_t x = Pick(random, 0, project.Width() - 1);
+        bands.push_back(MakeRect(x, y, Pick(random, 1, project.Width() - x), height));
+        // The next band touches this one or leaves one row free.
+        y += height + Pick(random, 0, 1);
+    }
+    return bands;
+}
+
+// Scribbles into rect of frame n, on the layers of the given set (alpha only while it is on).
+template <class P>
+void Scribble(P& project, int n, const TRectangle& rect, Random& random, int layers = kBothLayerBits) {
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
         for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
             // About a third of the pixels are left as they were.
             if (Pick(random, 0, 2) == 0) continue;
-            project.Colour(n).SetPixel(x, y, uint8_t(Pick(random, 0, 255)));
+            if (layers & kColourLayerBit) project.Colour(n).SetPixel(x, y, uint8_t(Pick(random, 0, 255)));
             // The alpha pixel gets its own random value, but only if the frame has an alpha layer
-            // and alphaToo is set.
-            if (TFrame* alpha = project.Alpha(n); alpha && alphaToo) alpha->SetPixel(x, y, uint8_t(Pick(random, 0, 255)));
+            // and the set names it.
+            if (TFrame* alpha = project.Alpha(n); alpha && (layers & kAlphaLayerBit))
+                alpha->SetPixel(x, y, uint8_t(Pick(random, 0, 255)));
         }
 }
 
@@ -56,6 +77,42 @@
 int AnyLayer(P& project, Random& random) {
     // The alpha layer is picked half the time, and only while alpha is enabled.
     return project.AlphaEnabled() && Pick(random, 0, 1) ? kAlphaLayer : kColourLayer;
+}
+
+template <class P>
+int AnyLayerBits(P& project, int n, Random& random) {
+    // 1 is colour, 2 alpha and 3 both; a frame without an alpha layer leaves only colour.
+    return project.Alpha(n) ? Pick(random, kColourLayerBit, kBothLayerBits) : kColourLayerBit;
+}
+
+bool SamePixels(const TFrame& a, const TFrame& b) {
+    return std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels(), b.Pixels() + b.PixelCount());
+}
+
+// The state of a frame before a stroke, held by the edit itself as a drawing tool holds it.
+struct CleanCopy {
+    TFrame colour;
+    TFrame alpha;
+    bool hasAlpha = false;
+
+    // The colour layer is always copied, alpha only when the layer set names it.
+    template <class P>
+    bool Take(P& project, int n, int layers) {
+        hasAlpha = (layers & kAlphaLayerBit) != 0;
+        return colour.CopyFrom(project.Colour(n)) && (!hasAlpha || alpha.CopyFrom(*project.Alpha(n)));
+    }
+    TFrame* Alpha() { return hasAlpha ? &alpha : nullptr; }
+    // True when the copied layers hold the same pixels as the frame.
+    template <class P>
+    bool UpToDate(P& project, int n) const {
+        return SamePixels(colour, project.Colour(n)) && (!hasAlpha || SamePixels(alpha, *project.Alpha(n)));
+    }
+};
+
+// A tool's record stays in memory until idle time. Half of them are settled at once, so that later
+// steps meet both forms.
+void MaybeSettle(TUndo& undo, Random& random) {
+    if (Pick(random, 0, 1)) undo.Idle();
 }
 
 template <class P>
@@ -79,6 +136,54 @@
     Scribble(project, 0, rect, random);
     return undo.RecordBitmap(0, rect.left, rect.top, rect.left + rect.width - 1, rect.top + rect.height - 1, true,
                              true);
+}
+
+// The three strokes below do not call SaveToWork: the work frames keep whatever an earlier edit left
+// there, so a record that read them instead of the clean copy would undo to the wrong pixels.
+template <class P>
+bool CleanCopyStroke(P& project, TUndo& undo, Random& random) {
+    const int n = AnyFrame(project, random);
+    const int layers = AnyLayerBits(project, n, random);
+    CleanCopy clean;
+    if (!clean.Take(project, n, layers)) return false;
+    const TRectangle rect = AnyRect(project, random);
+    Scribble(project, n, rect, random, layers);
+    if (!undo.RecordBitmapFrom(n, rect, (layers & kColourLayerBit) != 0, clean.hasAlpha, &clean.colour,
+                               clean.Alpha()))
+        return false;
+    MaybeSettle(undo, random);
+    return true;
+}
+
+template <class P>
+bool ToolStroke(P& project, TUndo& undo, Random& random) {
+    const int n = AnyFrame(project, random);
+    // RecordStroke always covers the colour layer.
+    const int layers = AnyLayerBits(project, n, random) | kColourLayerBit;
+    CleanCopy clean;
+    if (!clean.Take(project, n, layers)) return false;
+    const TRectangle rect = AnyRect(project, random);
+    Scribble(project, n, rect, random, layers);
+    TRectangle area = kEmptyRectangle;
+    if (!undo.RecordStroke(n, rect, clean.hasAlpha, &clean.colour, clean.Alpha(), &area)) return false;
+    MaybeSettle(undo, random);
+    // The commit brings the clean copy up to the frame, ready for the tool's next stroke.
+    return clean.UpToDate(project, n);
+}
+
+template <class P>
+bool BandStroke(P& project, TUndo& undo, Random& random) {
+    const int n = AnyFrame(project, random);
+    const int layers = AnyLayerBits(project, n, random) | kColourLayerBit;
+    CleanCopy clean;
+    if (!clean.Take(project, n, layers)) return false;
+    const std::vector<TRectangle> bands = AnyBands(project, random);
+    for (const TRectangle& band : bands)
+        Scribble(project, n, band, random, layers);
+    TRectangle area = kEmptyRectangle;
+    if (!undo.RecordStroke(n, bands, clean.hasAlpha, &clean.colour, clean.Alpha(), &area)) return false;
+    MaybeSettle(undo, random);
+    return clean.UpToDate(project, n);
 }
 
 template <class P>
@@ -300,14 +405,22 @@
 template <class P>
 bool Combined(P& project, TUndo& undo, Random& random) {
     undo.BeginCombined();
-    // Two full-frame bitmap records are built directly and joined into one combined record. Both
-    // may hit the same frame.
+    // Two bitmap records are built directly and joined into one combined record. Both may hit the
+    // same frame. Each is recorded over the full frame or over just the bands scribbled into.
     for (int i = 0; i < 2; ++i) {
         const int n = AnyFrame(project, random);
         project.SaveToWork(n);
-        Scribble(project, n, AnyRect(project, random), random);
+        const bool banded = Pick(random, 0, 1);
+        std::vector<TRectangle> pieces;
+        if (banded) pieces = AnyBands(project, random);
+        else pieces.push_back(AnyRect(project, random));
+        for (const TRectangle& piece : pieces)
+            Scribble(project, n, piece, random);
         auto operation = std::make_unique<TBitmapOperation>(&undo.History(), n);
-        if (!operation->Record(MakeRect(0, 0, project.Width(), project.Height()), true, true)) return false;
+        const bool recorded =
+            banded ? operation->Record(pieces, true, project.AlphaEnabled())
+                   : operation->Record(MakeRect(0, 0, project.Width(), project.Height()), true, true);
+        if (!recorded) return false;
         undo.AddToCombined(std::move(operation));
     }
     undo.EndCombined();
@@ -338,6 +451,9 @@
         {"PixelSwap", PixelSwap<P>},
         {"Simple", Simple<P>},
         {"Combined", Combined<P>},
+        {"CleanCopyStroke", CleanCopyStroke<P>},
+        {"ToolStroke", ToolStroke<P>},
+        {"BandStroke", BandStroke<P>},
     };
     return edits;
 }
